The positions and widths of the .basis header and slice descriptor fields are bare numbers spread through the parsing code. The width of a multi-byte field is chosen separately from its position, so a slip in either one compiles and silently reads a neighbouring field. I want the layout of both records written down once, field by field, with parsing that follows it. The build should fail when either record no longer adds up to its declared size. What the parser accepts, refuses and returns must stay the same for every input.

The parsing code knows the format only as arithmetic. `ReadHeader` reads the slice count with `Read24(p + 14)`, the flags with `Read16(p + 21)` and the table range from `p + 57` and `p + 61`. `GetSliceDesc` does the same from `p` to `p + 17`. To check one field I have to add up the widths of the fields before it, because nothing in the code states the order of the fields as such.

The deeper problem is that each read carries two independent facts, an offset and a width, and the compiler can relate neither of them to the field. `Read24(p + 45)` and `Read32(p + 45)` are equally valid code, and both return a `uint32_t`. `ReadRange` makes this worse: it takes a pointer to the offset field, while the caller passes a size that it has read itself four bytes further on, with a width that depends on the section.

A concrete input shows how quiet such a slip would be. Say the endpoint size at bytes 45 to 47 is 0x10, 0x02, 0x00 and the selector count at bytes 48 and 49 is 0x20, 0x00. The present `Read24(p + 45)` gives 0x000210, which is 528. If somebody typed `Read32` there, the low byte of the selector count would join in and the result would be 0x20000210. The present reads are correct, so this is a hazard for the next person who touches them and not a wrong result today.

I therefore want the layout to be a type. `RawHeader` and `RawSliceDesc` list the fields in file order, and each field of more than one byte is a `uint8_t` array of its exact width. Since every member has byte alignment, the compiler has no reason to insert padding, and the position of a field follows from the members before it. The two kinds of range become `RawRange24` and `RawRange32`, so the difference in size width is stated once in the type.

The reads then collapse into one template, `ReadField`, which takes a reference to an array and deduces its length. It starts at the last byte and shifts towards the first, so the bytes are still combined in little endian order whatever the host is. For the signature bytes 0x73, 0x42 it first holds 0x42 and then 0x4273, which is what `Read16(p)` returns today. For the endpoint size above it yields 528 from the three-byte member, and there is no width left to get wrong at the call.

A smaller alternative is to name the offsets with constants and keep `Read16`, `Read24` and `Read32`. That would make the reads easier to follow, but the width would still be picked by hand at each call, and the constants could still overlap or leave a gap. Ordinary integer members in a packed struct are the other obvious option. I reject them because packing needs compiler-specific syntax and because such members would bring the host's byte order back into the result.

The structs need checks of their own, since a wrong array length would shift everything after it. A `static_assert` compares `sizeof(RawHeader)` with `HEADER_SIZE`, and another compares `sizeof(RawSliceDesc)` with `SLICE_DESC_SIZE`. I also pin a few positions inside the records: 8, 14, 39 and 57 in the header and 13 in the descriptor. Two opposite mistakes between the same two pins could still cancel out, so these asserts narrow the room for error without closing it, and file-based tests remain necessary.

Both records contain bytes that the present code does not read. In the header these are bytes 24 to 38, between the texture type at 23 and the endpoint count at 39. In the descriptor they are the two bytes after the data size, because that size ends at byte 20 and the record is 23 bytes long. I name these members `m_Skipped` and do not guess at their meaning. `ReadField` refuses an array longer than four bytes, so the long gap in the header cannot be read as a number by accident.

To get from the file bytes to the struct I use `memcpy` into a local variable. Casting `p` to a `RawHeader` pointer would probably work on every compiler in use, but it treats a plain buffer as an object that was never created there. A copy of 77 or 23 bytes avoids that question and costs very little. It needs `string.h`, and the position checks need `stddef.h` for `offsetof`.

The order of the checks in `ReadHeader` matters here. Today the size test sits first in a single condition, so short-circuit evaluation protects the reads behind it. The copy is a statement of its own, so the size test has to become a separate `if` that returns before the `memcpy`. The signature and header size are compared right after the copy. A buffer of 76 bytes is therefore still refused without any field being read, and a 77-byte buffer is copied exactly to its end.

The descriptor copy covers all 23 bytes, where the present reads stop after byte 20. The caller already has to guarantee that `slice_index` is in range, and the check on the descriptor table probably counts whole records of `SLICE_DESC_SIZE` bytes. In that case the two extra bytes lie inside the file too, even for the last descriptor of a table at the very end. I still have to confirm this against that check.

The header checksum is the one place where a position is more than a place to read from. The sum starts at byte 8, directly behind the field that stores it, and runs to the end of the header. I take that start from `offsetof(RawHeader, m_DataSize)`, which keeps the sum tied to the layout. The range stays at 69 bytes and still includes the data checksum. The test helper that signs files sums from byte 8 as well, so it has to keep agreeing with this value.

Nothing changes for callers. The transcoder calls `ParseFile` with the checksum test off, and the fuzz target and the tests use `GetSliceDesc` on the result, so the signatures and the contents of `Header` and `SliceDesc` must stay as they are. The casts to `uint16_t` stay where the target members are that narrow. One-byte fields such as `m_TexFormat` and `m_LevelIndex` are plain `uint8_t` members and are assigned directly.

The existing ETC1S tests already parse files with the checksums on and check levels, alpha and the flip flag, which exercises much of the header. A useful further test would build a header whose fields hold distinct byte values and compare every member of the resulting `Header` with the expected number. The same can be done for one descriptor, for example with an image index of 0x000000 and a data offset whose four bytes all differ. Such a test would catch a pair of swapped fields of equal width, which no size check can see.

@@ -1,5 +1,8 @@
 // The .basis container. All fields are little endian and unaligned.
 #include "graphics/transcoder/basis_file.h"
+
+#include <stddef.h>
+#include <string.h>
 
 namespace tnGraphics
 {
@@ -8,11 +11,85 @@
     // Versions the format documents and the reference encoder write.
     static const uint16_t VERSIONS[] = {0x10, 0x13};
 
-    // The bytes are put together one by one, so p needs no alignment and the host's byte order
+    // The Raw structs give the layout of the file, field by field. A field of more than one byte is
+    // a byte array of the field's width, so the members follow each other without padding and
+    // ReadField takes the width from the member.
+
+    // A byte range whose size has 24 bits: the two codebooks.
+    struct RawRange24
+    {
+        uint8_t m_Offset[4];
+        uint8_t m_Size[3];
+    };
+
+    // A byte range whose size has 32 bits: the tables, the extended data and a slice's data.
+    struct RawRange32
+    {
+        uint8_t m_Offset[4];
+        uint8_t m_Size[4];
+    };
+
+    struct RawHeader
+    {
+        uint8_t    m_Signature[2];
+        uint8_t    m_Version[2];
+        uint8_t    m_HeaderSize[2];
+        // The sum over the header from m_DataSize to its end.
+        uint8_t    m_HeaderCrc[2];
+        // The size of all that follows the header, and the sum over it.
+        uint8_t    m_DataSize[4];
+        uint8_t    m_DataCrc[2];
+        uint8_t    m_TotalSlices[3];
+        uint8_t    m_TotalImages[3];
+        uint8_t    m_TexFormat;
+        uint8_t    m_Flags[2];
+        uint8_t    m_TexType;
+        // Not read by this parser.
+        uint8_t    m_Skipped[15];
+        uint8_t    m_TotalEndpoints[2];
+        RawRange24 m_Endpoints;
+        uint8_t    m_TotalSelectors[2];
+        RawRange24 m_Selectors;
+        RawRange32 m_Tables;
+        uint8_t    m_SliceDescOffset[4];
+        RawRange32 m_Extended;
+    };
+
+    struct RawSliceDesc
+    {
+        uint8_t    m_ImageIndex[3];
+        uint8_t    m_LevelIndex;
+        uint8_t    m_Flags;
+        uint8_t    m_OrigWidth[2];
+        uint8_t    m_OrigHeight[2];
+        uint8_t    m_BlocksX[2];
+        uint8_t    m_BlocksY[2];
+        RawRange32 m_Data;
+        // Not read by this parser.
+        uint8_t    m_Skipped[2];
+    };
+
+    // A member of the wrong width moves all that follow it; the positions in between narrow down
+    // where to look.
+    static_assert(offsetof(RawHeader, m_DataSize) == 8, "wrong width before m_DataSize");
+    static_assert(offsetof(RawHeader, m_TotalSlices) == 14, "wrong width before m_TotalSlices");
+    static_assert(offsetof(RawHeader, m_TotalEndpoints) == 39, "wrong width before m_TotalEndpoints");
+    static_assert(offsetof(RawHeader, m_Tables) == 57, "wrong width before m_Tables");
+    static_assert(sizeof(RawHeader) == HEADER_SIZE, "RawHeader must match the header in the file");
+    static_assert(offsetof(RawSliceDesc, m_Data) == 13, "wrong width before m_Data");
+    static_assert(sizeof(RawSliceDesc) == SLICE_DESC_SIZE, "RawSliceDesc must match the descriptor in the file");
+
+    // The bytes are put together one by one, from the last to the first, so the host's byte order
     // doesn't matter. Bytes 0x73, 0x42 give 0x4273.
-    static uint32_t Read16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
-    static uint32_t Read24(const uint8_t* p) { return Read16(p) | ((uint32_t)p[2] << 16); }
-    static uint32_t Read32(const uint8_t* p) { return Read24(p) | ((uint32_t)p[3] << 24); }
+    template <size_t N>
+    static uint32_t ReadField(const uint8_t (&field)[N])
+    {
+        static_assert(N <= 4, "the field doesn't fit in 32 bits");
+        uint32_t value = 0;
+        for (size_t i = N; i > 0; --i)
+            value = (value << 8) | field[i - 1];
+        return value;
+    }
 
     // The byte step of the CRC, q = byte ^ (crc >> 8): crc << 8 is xored
     // with k ^ k << 5 ^ k << 12 where k = q ^ q >> 4.
@@ -51,11 +128,12 @@
         return (uint64_t)range.m_Offset + range.m_Size <= size;
     }
 
-    // offset points at the header's four-byte offset field. The size is read by the caller because
-    // its width differs: 24 bits for the two codebooks, 32 for the tables and the extended data.
-    static Range ReadRange(const uint8_t* offset, uint32_t size)
-    {
-        Range r = {Read32(offset), size};
+    // Takes a RawRange24 or a RawRange32. They differ in the width of m_Size alone, which
+    // ReadField gets from the member.
+    template <class RawRange>
+    static Range ReadRange(const RawRange& raw)
+    {
+        Range r = {ReadField(raw.m_Offset), ReadField(raw.m_Size)};
         return r;
     }
 
@@ -65,16 +143,17 @@
     SliceDesc GetSliceDesc(const File& file, uint32_t slice_index)
     {
         const uint8_t* p = file.m_Data + file.m_Header.m_SliceDescOffset + slice_index * SLICE_DESC_SIZE;
+        RawSliceDesc raw;
+        memcpy(&raw, p, sizeof(raw));
         SliceDesc d;
-        d.m_ImageIndex = Read24(p);
-        d.m_LevelIndex = p[3];
-        d.m_Flags = p[4];
-        d.m_OrigWidth = (uint16_t)Read16(p + 5);
-        d.m_OrigHeight = (uint16_t)Read16(p + 7);
-        d.m_BlocksX = (uint16_t)Read16(p + 9);
-        d.m_BlocksY = (uint16_t)Read16(p + 11);
-        d.m_Data.m_Offset = Read32(p + 13);
-        d.m_Data.m_Size = Read32(p + 17);
+        d.m_ImageIndex = ReadField(raw.m_ImageIndex);
+        d.m_LevelIndex = raw.m_LevelIndex;
+        d.m_Flags = raw.m_Flags;
+        d.m_OrigWidth = (uint16_t)ReadField(raw.m_OrigWidth);
+        d.m_OrigHeight = (uint16_t)ReadField(raw.m_OrigHeight);
+        d.m_BlocksX = (uint16_t)ReadField(raw.m_BlocksX);
+        d.m_BlocksY = (uint16_t)ReadField(raw.m_BlocksY);
+        d.m_Data = ReadRange(raw.m_Data);
         return d;
     }
 
@@ -82,42 +161,46 @@
     // ParseFile therefore reads into a local File.
     static bool ReadHeader(const uint8_t* p, uint32_t size, bool check_crc, Header* h)
     {
-        // The size test has to come first: it guards the fixed-offset reads of the header that
-        // follow.
-        if (size < HEADER_SIZE || Read16(p) != SIGNATURE || Read16(p + 4) != HEADER_SIZE)
-            return false;
-        h->m_Version = (uint16_t)Read16(p + 2);
+        // The size test has to come first: it guards the copy of the header that follows.
+        if (size < HEADER_SIZE)
+            return false;
+        RawHeader raw;
+        memcpy(&raw, p, sizeof(raw));
+        if (ReadField(raw.m_Signature) != SIGNATURE || ReadField(raw.m_HeaderSize) != HEADER_SIZE)
+            return false;
+        h->m_Version = (uint16_t)ReadField(raw.m_Version);
         bool known_version = false;
         for (uint16_t v : VERSIONS)
             known_version |= v == h->m_Version;
         if (!known_version)
             return false;
-        const uint32_t data_size = Read32(p + 8);
+        const uint32_t data_size = ReadField(raw.m_DataSize);
         // The data must fill the rest of the file exactly, with no bytes missing or left over.
         // This also keeps the data CRC below inside the buffer.
         if ((uint64_t)HEADER_SIZE + data_size != size)
             return false;
         if (check_crc)
         {
-            // The header sum starts at byte 8, after the field at byte 6 that stores it, and so
-            // covers the data CRC kept at byte 12.
-            if (Crc16(p + 8, HEADER_SIZE - 8, 0) != Read16(p + 6))
-                return false;
-            if (Crc16(p + HEADER_SIZE, data_size, 0) != Read16(p + 12))
-                return false;
-        }
-        h->m_TotalSlices = Read24(p + 14);
-        h->m_TotalImages = Read24(p + 17);
-        h->m_TexFormat = p[20];
-        h->m_Flags = (uint16_t)Read16(p + 21);
-        h->m_TexType = p[23];
-        h->m_TotalEndpoints = Read16(p + 39);
-        h->m_Endpoints = ReadRange(p + 41, Read24(p + 45));
-        h->m_TotalSelectors = Read16(p + 48);
-        h->m_Selectors = ReadRange(p + 50, Read24(p + 54));
-        h->m_Tables = ReadRange(p + 57, Read32(p + 61));
-        h->m_SliceDescOffset = Read32(p + 65);
-        h->m_Extended = ReadRange(p + 69, Read32(p + 73));
+            // The header sum starts right after m_HeaderCrc, the field that stores it, and so
+            // covers m_DataCrc too.
+            const uint32_t crc_start = (uint32_t)offsetof(RawHeader, m_DataSize);
+            if (Crc16(p + crc_start, HEADER_SIZE - crc_start, 0) != ReadField(raw.m_HeaderCrc))
+                return false;
+            if (Crc16(p + HEADER_SIZE, data_size, 0) != ReadField(raw.m_DataCrc))
+                return false;
+        }
+        h->m_TotalSlices = ReadField(raw.m_TotalSlices);
+        h->m_TotalImages = ReadField(raw.m_TotalImages);
+        h->m_TexFormat = raw.m_TexFormat;
+        h->m_Flags = (uint16_t)ReadField(raw.m_Flags);
+        h->m_TexType = raw.m_TexType;
+        h->m_TotalEndpoints = ReadField(raw.m_TotalEndpoints);
+        h->m_Endpoints = ReadRange(raw.m_Endpoints);
+        h->m_TotalSelectors = ReadField(raw.m_TotalSelectors);
+        h->m_Selectors = ReadRange(raw.m_Selectors);
+        h->m_Tables = ReadRange(raw.m_Tables);
+        h->m_SliceDescOffset = ReadField(raw.m_SliceDescOffset);
+        h->m_Extended = ReadRange(raw.m_Extended);
 
         if (h->m_TexFormat != TEX_FORMAT_ETC1S && h->m_TexFormat != TEX_FORMAT_UASTC4x4)
             return false;
